The receiver tests leave gaps around messages whose handling goes wrong or is interrupted. Termination is checked with a single slow message, although the test speaks of messages, and a message sent after the end is only seen to stay in the inbox, not to be handled later. No test expects a journal entry for a handler that exits non-zero or is killed by a signal. Nothing shows that a receiver running in the background carries on after a handling process dies. Please cover these cases, keeping the present checks, so that a lost message or a stalled receiver is noticed.

The termination test promises more than it checks. Its name says that the messages being handled finish, but it installs one handler, SLOW____, sends one message and waits for one started file before it calls StopReceiver. A receiver that waited for just one of its handling processes on SIGTERM, and then exited, would pass. The plural is the interesting part, because the receiver handles messages side by side: the test with WAIT_ME_ and RELEASE_ depends on exactly that.

The end of the same test has a second gap. It sends SLOW____ again after the receiver has gone and expects two entries in the inbox, which are the message and its .meta companion. That shows the message is not lost at once, but not that it is still usable. What matters to the pair is that the next receiver takes it, so I want the test to run a receiver once more and look at the journal.

For termination I use two tags, SLOW_ONE and SLOW_TWO, each with its own started and finished file. The test waits until both started files exist, stops the receiver, and then requires both finished files and an exit=0 result for both tags. One shared pair of files would not do, since the first handler to touch finished would hide the other one being cut off.

Take a receiver that reaps one child after SIGTERM and exits with status 0. Under the present lines SLOW____ touches finished, the journal holds one line with exit=0, and the test passes. Under the new lines SLOW_ONE could be finished while finished-SLOW_TWO does not exist yet, or the journal could hold one line instead of two, and either of these fails the test.

The handlers still sleep for 0.3 seconds, as the present one does. On a very slow machine the first handler could finish before the second has started, and then the test would exercise less overlap than intended, but it would not fail for that reason. I could make the handlers wait for each other with a polling loop like the one WAIT_ME_ probably uses, but that is more shell code to protect against a case that only weakens the test.

For the later message I keep the check that the inbox holds two entries and add that the journal still has two lines at that point. Then ReceiveOnce must return 0, the inbox must be empty, and a third journal line must carry SLOW_ONE and exit=0. I use ReceiveOnce rather than a second StartReceiver because it returns only when the program has ended, so no wait on the journal is needed. This relies on the journal being appended to across runs, which is probably so for a log of received messages.

The results are compared by tag, because two handlers that sleep equally long can be journalled in either order. The WAIT_ME_ test already builds such a map from the second and third words of each entry. I move that loop into ResultsByTag and let both tests use it, along with the new test for failing handlers. The checks on WAIT_ME_ and RELEASE_ stay as they are and see the same map. A map alone would hide a duplicate line for the same tag, so each user also checks the size of the journal.

Handlers that fail need a test of their own. One handler runs exit 3, and the other runs kill -KILL $$, which ends the handler itself. I expect exit=3 and signal=9 under their own tags. The exit form follows from the exit=0 entries that are already checked, and the support code describes the signal form as the journal's mark of a handler that a signal ended. I run both under a background receiver and also require it to stop with status 0, so a failed handler must not leak into the receiver's own exit status.

This case is easy to confuse with KILL_PAR, whose handler kills $PPID. There the process that handles the message dies before it can journal anything, so the line comes from elsewhere and reads crashed. With $$ the handling process survives and can still record the tag. For the KILL_OWN message, the present tests say nothing about the outcome, while the new one requires exactly signal=9 under the tag KILL_OWN.

The last case repeats KILL_PAR against a running receiver. The existing crash test probably runs the program once, so it cannot tell whether a long-lived receiver keeps working after the death. The new test waits for the first journal line before it sends GOES_ON_, which means the second message meets a receiver that has already dealt with the crash. It then expects crashed in the first entry and GOES_ON_ with exit=0 in the second. If the receiver stopped taking messages after the crash, the wait for two lines would fail.

Both new tests that involve a signal have to remove received.log at the end, just as the crash test does. The fixture treats a signal=<n> entry or a crashed entry as a failed child and would fail the test for the very thing it provokes. I do this in the tests themselves rather than relax the fixture, because every other test should keep failing on such an entry. The removal comes last, so if a wait fails earlier, the fixture still reports what it finds in the journal.

I leave one thing out on purpose. I do not check the work folder after a handler that exits with 3 or is killed, because whether a failed message is kept there is a question for the receiver's own rules and still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention failing handlers and the message left for the next receiver. No new header is needed: map, string and vector are already included.

@@ -1,6 +1,6 @@
 // The message receiver's program: which messages it takes, that it handles each message in a
-// process of its own, a handling process that dies, its end on SIGTERM, and its refusal to run
-// without a node root.
+// process of its own, a handler that fails, a handling process that dies, its end on SIGTERM,
+// a message left for the next receiver, and its refusal to run without a node root.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +20,16 @@
 
 using quelha_test::ReceiverTest;
 using quelha_test::TwoNodeHarness;
+
+// How the handling of each message ended (the third word of its journal line), by its tag.
+std::map<std::string, std::string> ResultsByTag(
+    const std::vector<std::vector<std::string>>& journal) {
+    std::map<std::string, std::string> results;
+    for (const auto& entry : journal) {
+        results[entry[1]] = entry[2];
+    }
+    return results;
+}
 
 TEST_F(ReceiverTest, OnlyFinishedMessagesWithTheirCompanionAreTaken) {
     b().WriteFile("/.platform/inbox/.tmp-msg-00000000000000000005-1-0", "COM_TEST\n");
@@ -49,29 +59,41 @@
     // Handled one after the other, the first would have given up waiting (exit 9).
     auto journal = Journal();
     ASSERT_EQ(journal.size(), 2u);
-    std::map<std::string, std::string> results;
-    for (const auto& entry : journal) {
-        results[entry[1]] = entry[2];
-    }
+    auto results = ResultsByTag(journal);
     EXPECT_EQ(results["WAIT_ME_"], "exit=0");
     EXPECT_EQ(results["RELEASE_"], "exit=0");
     EXPECT_EQ(StopReceiver(), 0);
 }
 
 TEST_F(ReceiverTest, TerminationLetsTheMessagesBeingHandledFinish) {
-    InstallHandler("SLOW____",
-                   "touch \"$QUELHA_ROOT/tmp/ha/started\"; sleep 0.3; "
-                   "touch \"$QUELHA_ROOT/tmp/ha/finished\"");
+    const std::vector<std::string> tags = {"SLOW_ONE", "SLOW_TWO"};
+    for (const std::string& tag : tags) {
+        InstallHandler(tag, "touch \"$QUELHA_ROOT/tmp/ha/started-" + tag + "\"; sleep 0.3; " +
+                                "touch \"$QUELHA_ROOT/tmp/ha/finished-" + tag + "\"");
+    }
     StartReceiver();
-    Send(AisFlagMessage::Plain("SLOW____"));
-    ASSERT_TRUE(WaitFor([&]() { return b().Exists("/tmp/ha/started"); }));
+    for (const std::string& tag : tags) {
+        Send(AisFlagMessage::Plain(tag.c_str()));
+    }
+    for (const std::string& tag : tags) {
+        ASSERT_TRUE(WaitFor([&]() { return b().Exists("/tmp/ha/started-" + tag); })) << tag;
+    }
     EXPECT_EQ(StopReceiver(), 0);
-    EXPECT_TRUE(b().Exists("/tmp/ha/finished"));
-    ASSERT_EQ(Journal().size(), 1u);
-    EXPECT_EQ(Journal()[0][2], "exit=0");
-    // A message sent after the end stays in the inbox.
-    Send(AisFlagMessage::Plain("SLOW____"));
+    ASSERT_EQ(Journal().size(), 2u);
+    auto results = ResultsByTag(Journal());
+    for (const std::string& tag : tags) {
+        EXPECT_TRUE(b().Exists("/tmp/ha/finished-" + tag)) << tag;
+        EXPECT_EQ(results[tag], "exit=0") << tag;
+    }
+    // A message sent after the end stays in the inbox until a receiver runs again.
+    Send(AisFlagMessage::Plain("SLOW_ONE"));
     EXPECT_EQ(Entries("/.platform/inbox").size(), 2u);
+    EXPECT_EQ(Journal().size(), 2u);
+    ASSERT_EQ(ReceiveOnce(), 0);
+    EXPECT_TRUE(Entries("/.platform/inbox").empty());
+    ASSERT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal()[2][1], "SLOW_ONE");
+    EXPECT_EQ(Journal()[2][2], "exit=0");
 }
 
 TEST_F(ReceiverTest, RefusesToRunWithoutANodeRoot) {
@@ -82,6 +104,23 @@
         return 127;
     });
     EXPECT_EQ(status, 2);
+}
+
+TEST_F(ReceiverTest, HandlerThatFailsIsJournalledWithHowItEnded) {
+    InstallHandler("EXIT_3__", "exit 3");
+    // Only the handler dies: the process that handles its message lives on to journal it.
+    InstallHandler("KILL_OWN", "kill -KILL $$");
+    StartReceiver();
+    Send(AisFlagMessage::Plain("EXIT_3__"));
+    Send(AisFlagMessage::Plain("KILL_OWN"));
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 2));
+    EXPECT_EQ(StopReceiver(), 0);
+    EXPECT_EQ(Journal().size(), 2u);
+    auto results = ResultsByTag(Journal());
+    EXPECT_EQ(results["EXIT_3__"], "exit=3");
+    EXPECT_EQ(results["KILL_OWN"], "signal=9");
+    // The signal is this test's point: the fixture would fail it for it.
+    b().Remove("/.platform/received.log");
 }
 
 TEST_F(ReceiverTest, HandlingProcessThatDiesIsJournalledAndItsMessageRemoved) {
@@ -101,4 +140,22 @@
     b().Remove("/.platform/received.log");
 }
 
+TEST_F(ReceiverTest, RunningReceiverGoesOnAfterAHandlingProcessThatDies) {
+    InstallHandler("KILL_PAR", "kill -KILL $PPID");
+    InstallHandler("GOES_ON_", "exit 0");
+    StartReceiver();
+    Send(AisFlagMessage::Plain("KILL_PAR"));
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
+    Send(AisFlagMessage::Plain("GOES_ON_"));
+    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 2));
+    EXPECT_EQ(StopReceiver(), 0);
+    auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0][2], "crashed");
+    EXPECT_EQ(journal[1][1], "GOES_ON_");
+    EXPECT_EQ(journal[1][2], "exit=0");
+    // As above, the crash is meant.
+    b().Remove("/.platform/received.log");
+}
+
 }  // namespace
